The default-files test only covers the stage, parameter and chart files being all present or all missing, plus an unusable stage file for set-up 0. If one missing file kept the other two from loading, or a failed load fell back on the other set-up's file, nothing would fail. Cover each of the three files missing on its own, and the unusable stage file for a "umv" set-up as well. Check every file by its own state: setting, logged error, recorded path. Also pin that the stage and chart loads, like the parameter load, are refused before a start. Existing case names stay.

The parameterised test calls load_default_stage_file, load_default_parameter_file and load_default_chart_file one after another and compares the result with one value that describes the whole directory. That value is present, missing or unusable_stage_file. Three independent loads are therefore judged by a single word, and the word can only say that all files are there, that none is there, or that the stage file is spoilt.

The combinations in between are where a mistake would hide. Suppose the parameter load gave up because the stage file was absent. With everything missing, the parameter file is not there to be loaded anyway, so the expectations for that state still hold. With everything present, the fault never triggers. The unusable stage file comes closest, because there the parameter and chart files must still load, but it says nothing about a stage file that does not exist, and nothing about a missing parameter or chart file.

The second weakness is the fixed name my_ozu_default_ovo.stagex, which the test overwrites to spoil the stage file. The comment over the case table admits the consequence: only set-up 0 can use that state, since a "umv" case would leave its own stage file intact. The limit comes from how the test prepares the directory and has nothing to do with the session, so it should go.

The cause of both is that the state belongs to the set of files instead of to each file. I give each file its own file_state, and a default_files value holds three of them together with the name used in the test name. A new combination then needs one constant and its rows in the table, and no further branch in the expectations.

A smaller way would be to add enumerators such as a missing chart to the existing enum and extend the switch. Each new enumerator would repeat most of the assertions of its neighbours, because two of the three files behave as in the present case. The name table indexed by the enum's values would also have to grow in step, as its comment warns. Keeping the name inside default_files removes that coupling.

The expectations then split by file. The stage is checked by a switch over its three states, and the parameter and chart files each by a plain choice between present and not present. Every file that does not load adds its message to expected_errors, and the complete list is compared with the log at the end. That comparison keeps the strength of the current one: a missing message, an extra message or a wrong order still fails, and an empty list covers the case in which all files load.

Take set-up 1 with only the parameter file missing. The present table cannot express it: the nearest row removes all three files and expects three messages. Under the new lines the stage must be named "umv stage", the chart setting must point to my_ozu_default.chart, and the parameter setting must still be P0.par. The only message is "Could not load parameter file: my_ozu_default_umv.par". The recorded chart path is C0.chart, and the recorded parameter path is empty.

Now take set-up 1 with an unusable stage file. If the present preparation were used for it, my_ozu_default_ovo.stagex would be truncated, my_ozu_default_umv.stagex would stay valid, and the expected error "Could not create a stage instance" would never be logged. With the name built from set_up_files, the umv file receives the text "not a stage", so the case tests what it claims to test. For set-up 0 the same expression gives the ovo name, so that case keeps its meaning.

The preparation itself changes in one respect that I want. Today the all-missing state writes no file at all. I always write the complete set for both kinds of set-up and then remove the files that the case lacks, so the other kind's stage and parameter files remain in the directory. A load that fell back on them would change the controller's setting and fail the test, whereas an empty directory cannot reveal that. The chart file is common to both kinds, so removing it leaves nothing to fall back on.

The check that a missing file records nothing now also applies while another file does get recorded. I infer this from the session's interface, which keeps separate old paths for parameter and chart, and from the test's own name, which promises that a missing one is logged with nothing recorded. Each load probably touches only its own path. That is the one expectation I would look at first if a mixed case failed.

I leave unusable parameter and chart files out. The session's interface says that a file the controller refuses throws, and that is a different outcome from the logged and skipped one tested here. What the simulated controller would refuse as a parameter file is also something that still has to be checked. The comment on file_state says why only the stage is tried that way, so the missing combination does not look like an oversight.

The table grows from seven rows to fourteen. All three set-up numbers keep the all-present and all-missing states, because that is where the mapping of 1 and 7 to "umv" is pinned. The states that concern a single file run for set-ups 0 and 1 only, since 7 shares its files with 1 and would add running time without a new question. The names present, missing and unusable_stage_file stay, so existing test filters keep matching.

The same one-file view applies to the test of a session that never started. It currently pins std::logic_error for the parameter load alone, although the interface states this for the default loads in general. I add the stage and chart loads next to it. The default files are written before those calls, so a missing file cannot be the reason for the result, and a load that only logged would be caught.

The comments have to follow. The note about the enum indexing a name table and the one restricting the unusable stage file to set-up 0 become false and go. The remarks on the order of the calls and on reading the stage name beforehand speak of "the missing case", and they now have to speak of any case that lacks a file. The call order still matters, because expected_errors is filled in the sequence stage, parameter, chart.

@@ -1,7 +1,7 @@
 // The controller's default files: which ones each hardware set-up loads,
-// what a missing or unusable one leaves, and how the controller's own files
-// come back when a started session ends, also after the scan-head flow has
-// loaded the defaults a second time.
+// what a missing or unusable one leaves, alone or together with the others,
+// and how the controller's own files come back when a started session ends,
+// also after the scan-head flow has loaded the defaults a second time.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +31,29 @@
 using start_access = app::my_ozu_session_start_test_access;
 using ozu_test::session_start_bench;
 
-// The values index the name table in default_files_case_name, so a new or moved enumerator needs
-// the same change there.
-enum class default_files { present, missing, unusable_stage_file };
+// The state of one default file on disk. Only the stage file is tried as unusable: a parameter or
+// chart file that the controller refuses makes its load throw, which is not the subject here.
+enum class file_state { present, missing, unusable };
+
+// One state for each default file, because a file that cannot be loaded must not affect the other
+// two. The name becomes part of the test name.
+struct default_files {
+    const char* name;
+    file_state stage;
+    file_state parameter;
+    file_state chart;
+};
+
+constexpr default_files all_present{"present", file_state::present, file_state::present, file_state::present};
+constexpr default_files all_missing{"missing", file_state::missing, file_state::missing, file_state::missing};
+constexpr default_files missing_stage_file{"missing_stage_file", file_state::missing, file_state::present,
+                                           file_state::present};
+constexpr default_files missing_parameter_file{"missing_parameter_file", file_state::present, file_state::missing,
+                                               file_state::present};
+constexpr default_files missing_chart_file{"missing_chart_file", file_state::present, file_state::present,
+                                           file_state::missing};
+constexpr default_files unusable_stage_file{"unusable_stage_file", file_state::unusable, file_state::present,
+                                            file_state::present};
 
 // One set-up number, the state of the default files on disk, and the word the test splices into
 // expected names: "umv" stands for my_ozu_default_umv.par and a stage named "umv stage".
@@ -41,23 +61,29 @@
     std::int32_t hardware_setup;
     default_files files;
     const char* set_up_files;  // "ovo" or "umv"
-};
-
-// Set-up 0 expects the "ovo" files, while 1 and 7 share the "umv" ones. The unusable stage file is
-// tried with set-up 0 only, because the test overwrites the fixed name my_ozu_default_ovo.stagex;
-// a "umv" case would leave its own stage file intact.
+
+    std::string stage_file() const { return std::string("my_ozu_default_") + set_up_files + ".stagex"; }
+    std::string parameter_file() const { return std::string("my_ozu_default_") + set_up_files + ".par"; }
+};
+
+// The chart file is the same for every set-up.
+constexpr const char* default_chart_file = "my_ozu_default.chart";
+
+// Set-up 0 expects the "ovo" files, while 1 and 7 share the "umv" ones. The states that concern a
+// single file are tried with one set-up of each kind.
 const std::vector<default_files_case> default_files_cases = {
-    {0, default_files::present, "ovo"},  {1, default_files::present, "umv"}, {7, default_files::present, "umv"},
-    {0, default_files::missing, "ovo"},  {1, default_files::missing, "umv"}, {7, default_files::missing, "umv"},
-    {0, default_files::unusable_stage_file, "ovo"},
+    {0, all_present, "ovo"},            {1, all_present, "umv"}, {7, all_present, "umv"},
+    {0, all_missing, "ovo"},            {1, all_missing, "umv"}, {7, all_missing, "umv"},
+    {0, missing_stage_file, "ovo"},     {1, missing_stage_file, "umv"},
+    {0, missing_parameter_file, "ovo"}, {1, missing_parameter_file, "umv"},
+    {0, missing_chart_file, "ovo"},     {1, missing_chart_file, "umv"},
+    {0, unusable_stage_file, "ovo"},    {1, unusable_stage_file, "umv"},
 };
 
 // Builds the readable part of the test name from the parameters: {7, missing} becomes
 // "set_up_7_missing" before case_name gets it.
 std::string default_files_case_name(const ::testing::TestParamInfo<default_files_case>& info) {
-    const char* files[] = {"present", "missing", "unusable_stage_file"};
-    return ozu_test::case_name("set_up_" + std::to_string(info.param.hardware_setup) + "_" +
-                               files[static_cast<int>(info.param.files)]);
+    return ozu_test::case_name("set_up_" + std::to_string(info.param.hardware_setup) + "_" + info.param.files.name);
 }
 
 // The controller holds its own parameter and chart files P0 and C0 before
@@ -80,76 +106,90 @@
     const fs::path chart;
 };
 
+// Writes the default files of both kinds of set-up, then removes or spoils those of the case's own
+// set-up. The other kind's files stay, so a load that fell back on them would be noticed.
+void put_default_files(const session_start_bench& bench, const default_files_case& c) {
+    bench.write_default_files();
+    if (c.files.stage == file_state::missing) fs::remove(bench.working_directory / c.stage_file());
+    if (c.files.parameter == file_state::missing) fs::remove(bench.working_directory / c.parameter_file());
+    if (c.files.chart == file_state::missing) fs::remove(bench.working_directory / default_chart_file);
+    // Truncating leaves a file of the right name that describes no stage.
+    if (c.files.stage == file_state::unusable)
+        std::ofstream(bench.working_directory / c.stage_file(), std::ios::trunc) << "not a stage\n";
+}
+
 class DefaultFilesTest : public ::testing::TestWithParam<default_files_case> {};
 
-// Calls the three loads directly on a session that was never started, then checks three things for
-// each case: the controller's settings, the errors logged, and which earlier paths the session
-// recorded.
+// Calls the three loads directly on a session that was never started, then checks each default
+// file by its own state: the controller's setting, the error logged, and the earlier path the
+// session recorded.
 TEST_P(DefaultFilesTest, TheSetUpChoosesTheFilesAndAMissingOneIsLoggedWithNothingRecordedOrLoaded) {
     const default_files_case& c = GetParam();
     session_start_bench bench(ozu_test::instrument::present, c.hardware_setup);
     const controller_files before(bench);
-    if (c.files != default_files::missing) bench.write_default_files();
-    // Truncating replaces only the stage file just written. The parameter and chart defaults stay
-    // usable, which is why this case shares their expectations with the present one.
-    if (c.files == default_files::unusable_stage_file)
-        std::ofstream(bench.working_directory / "my_ozu_default_ovo.stagex", std::ios::trunc) << "not a stage\n";
+    put_default_files(bench, c);
     auto& session = bench.make_session(my_ozu_session::create_new);
     // The loads need a workflow manager, and adopting a connected one supplies it without running
     // a start.
     start_access::adopt_connected_manager(session);
-    // Read before the loads, so the missing case can show that the stage instance was left as it
-    // was.
+    // Read before the loads, so a case without the stage file can show that the stage instance was
+    // left as it was.
     const QString stage_before = bench.controller_setting("Stage", "InstanceName").toString();
 
-    // The order of the calls matters: the missing case compares the logged messages as a list,
-    // stage first, then parameter, then chart.
+    // The order of the calls matters: the logged messages are compared as a list, stage first, then
+    // parameter, then chart.
     const auto logged = ozu_test::records_logged_while("my_ozu_session", log_level::error, [&] {
         session.load_default_stage_file();
         session.load_default_parameter_file();
         session.load_default_chart_file();
     });
 
-    const std::string set_up = c.set_up_files;
+    // Filled in the order of the loads above, with one text for each file that does not load.
+    std::vector<std::string> expected_errors;
     const auto recorded = start_access::recorded(session);
     // No earlier stage file is recorded in any of the cases, even where the default stage loads.
     EXPECT_TRUE(recorded.stage.empty());
-    switch (c.files) {
-        case default_files::present:
-        case default_files::unusable_stage_file:
-            EXPECT_EQ(bench.controller_path("Application", "CurrentParameterFilename"),
-                      bench.working_directory / ("my_ozu_default_" + set_up + ".par"));
-            EXPECT_EQ(bench.controller_path("Application", "CurrentChartArrangementFilename"),
-                      bench.working_directory / "my_ozu_default.chart");
-            // What is recorded is the path the default replaced, P0.par, and not the default now
-            // in force.
-            EXPECT_EQ(recorded.parameter, before.parameter);
-            EXPECT_EQ(recorded.chart, before.chart);
-            if (c.files == default_files::present) {
-                EXPECT_TRUE(logged.empty()) << testing::PrintToString(ozu_test::messages(logged));
-                EXPECT_EQ(bench.controller_setting("Stage", "InstanceName").toString(),
-                          QString::fromStdString(set_up + " stage"));
-                EXPECT_TRUE(session.is_stage_connected());
-            } else {
-                // Exactly one error: a stage that cannot be created does not keep the parameter
-                // and chart files from loading afterwards.
-                EXPECT_EQ(ozu_test::messages(logged), std::vector<std::string>{"Could not create a stage instance"});
-                EXPECT_FALSE(session.is_stage_connected());
-            }
+    const QString stage_after = bench.controller_setting("Stage", "InstanceName").toString();
+    switch (c.files.stage) {
+        case file_state::present:
+            EXPECT_EQ(stage_after, QString::fromStdString(std::string(c.set_up_files) + " stage"));
+            EXPECT_TRUE(session.is_stage_connected());
             break;
-        case default_files::missing:
-            EXPECT_EQ(ozu_test::messages(logged),
-                      (std::vector<std::string>{"Could not load stage file: my_ozu_default_" + set_up + ".stagex",
-                                                "Could not load parameter file: my_ozu_default_" + set_up + ".par",
-                                                "load_default_chart_file() no file: my_ozu_default.chart"}));
-            EXPECT_EQ(bench.controller_path("Application", "CurrentParameterFilename"), before.parameter);
-            EXPECT_EQ(bench.controller_path("Application", "CurrentChartArrangementFilename"), before.chart);
-            EXPECT_EQ(bench.controller_setting("Stage", "InstanceName").toString(), stage_before);
-            // Nothing was replaced, so nothing may be recorded for giving back.
-            EXPECT_TRUE(recorded.parameter.empty());
-            EXPECT_TRUE(recorded.chart.empty());
+        case file_state::missing:
+            expected_errors.push_back("Could not load stage file: " + c.stage_file());
+            EXPECT_EQ(stage_after, stage_before);
             break;
-    }
+        case file_state::unusable:
+            expected_errors.push_back("Could not create a stage instance");
+            EXPECT_FALSE(session.is_stage_connected());
+            break;
+    }
+
+    const fs::path parameter_after = bench.controller_path("Application", "CurrentParameterFilename");
+    if (c.files.parameter == file_state::present) {
+        EXPECT_EQ(parameter_after, bench.working_directory / c.parameter_file());
+        // What is recorded is the path the default replaced, P0.par, and not the default now in
+        // force.
+        EXPECT_EQ(recorded.parameter, before.parameter);
+    } else {
+        expected_errors.push_back("Could not load parameter file: " + c.parameter_file());
+        EXPECT_EQ(parameter_after, before.parameter);
+        // Nothing was replaced, so nothing may be recorded for giving back.
+        EXPECT_TRUE(recorded.parameter.empty());
+    }
+
+    const fs::path chart_after = bench.controller_path("Application", "CurrentChartArrangementFilename");
+    if (c.files.chart == file_state::present) {
+        EXPECT_EQ(chart_after, bench.working_directory / default_chart_file);
+        EXPECT_EQ(recorded.chart, before.chart);
+    } else {
+        expected_errors.push_back(std::string("load_default_chart_file() no file: ") + default_chart_file);
+        EXPECT_EQ(chart_after, before.chart);
+        EXPECT_TRUE(recorded.chart.empty());
+    }
+
+    // The whole list is compared, so a file that does not load may not cause an error for another.
+    EXPECT_EQ(ozu_test::messages(logged), expected_errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DefaultFilesTest, ::testing::ValuesIn(default_files_cases), default_files_case_name);
@@ -226,7 +266,9 @@
     bench.write_default_files();
     auto& session = bench.make_session(my_ozu_session::create_new);
     // Loading is refused with an exception here, not just logged as a missing file is.
+    EXPECT_THROW(session.load_default_stage_file(), std::logic_error);
     EXPECT_THROW(session.load_default_parameter_file(), std::logic_error);
+    EXPECT_THROW(session.load_default_chart_file(), std::logic_error);
     EXPECT_NO_THROW(session.connect_controller());
 
     // Cleared after connect_controller, so only calls made while the session is destroyed can
